The labelled-day test prints raw counts and one overall agreement figure, so a short activity that the fusion mostly gets wrong barely shows. Print, next to the counts, how much of each label the fusion recognises and how far each fused type can be trusted. The test should also fail if one of the day's five labelled types has no positions, since its figure would then mean nothing.

The test tallies each position into `table`, indexed by the label's type and then the fused type, and prints the counts followed by a single `agreement` over all positions. That figure is weighted by how many positions each label has, so a long stay dominates it. Suppose 1000 positions include 60 labelled running, all fused as walking, and everything else agrees. The summary reads 940 of 1000, or 94.0 %, although running is never recognised. The row of counts does reveal it, but the reader has to do the division for every type.

The two useful ratios are already contained in the table. Recall is the diagonal cell divided by the sum of its row, and precision is the diagonal cell divided by the sum of its column. I print recall as an extra column at the end of each label's row, and precision as one row below the counts. With 50 running positions fused as running and 10 as walking, the present output shows only those counts and zeros, while the new row ends in 83.3 %. If 120 walking positions are also fused as walking and nothing else lands in that column, the walking precision is 120 of 130, or 92.3 %. The counts themselves stay in the same columns.

I considered asserting a floor per type, since the overall floor is so coarse. I don't do that, because the onset latencies of the motion model probably weigh most on short activities, and a threshold chosen without measured values would be a guess. What can be asserted safely is that each of the five labels has at least one position. The day is built with all five modes, and a fix is taken at least every 10 s, so an empty row would mean that the track or the fix taking is broken, not that the fusion is poor. The failure message names the label, because the check runs inside the loop.

There are two edge cases. A type that is never fused has an empty column, so its precision has no denominator; the same goes for recall when a row is empty, because `EXPECT_GT` reports the failure but lets the loop continue. `printShare` therefore prints a dash when the whole is zero instead of dividing. The `unknown` type is the other case: the loop already skips it as a label, so a precision for it would always be zero or a dash and say nothing. I skip it in the precision row too, and since it comes last in `order`, the remaining columns stay aligned.

The percentage format is nine characters for the number plus a space and the percent sign, which matches the eleven-character columns of the counts. The comment at the top says the table is printed and only a sanity floor is asserted, so it has to mention the new ratios and the additional check. No production behaviour is involved; apart from the new check, the only difference is in the printed output.

@@ -1,6 +1,7 @@
 // A labelled synthetic day replayed through the device simulator: a fix at least every 10 s goes
 // through the flow hub into the motion stage, and the fused type of each position is compared with
-// the track's label at its time. The confusion table is printed; only a sanity floor is asserted.
+// the track's label at its time. The confusion table is printed with the recall and precision of
+// each type; only sanity floors are asserted: every label has positions, and enough of them agree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,16 @@
     return QVMotionType::unknown;
 }
 
+/// Prints `part` of `whole` as a percentage, as wide as a column of the confusion table; a dash
+/// when `whole` is zero.
+void printShare(int part, int whole) {
+    if (whole == 0) {
+        std::printf("%11s", "-");
+        return;
+    }
+    std::printf("%9.1f %%", 100.0 * part / whole);
+}
+
 class LabelledDayTest : public quorvel::test::MotionTest {};
 
 TEST_F(LabelledDayTest, TheFusedTypeAgreesWithTheLabels) {
@@ -114,17 +125,34 @@
     for (auto type : order) {
         std::printf("%11s", type.getDescription().c_str());
     }
-    std::printf("\n");
+    std::printf("%11s\n", "recall");
+    std::array<int, 6> fusedTotals{};
     for (auto label : order) {
         if (label == QVMotionType::unknown) {
             continue;
         }
         std::printf("%-15s", label.getDescription().c_str());
+        int labelled = 0;
         for (auto fused : order) {
-            std::printf("%11d", table[label.rawValue()][fused.rawValue()]);
+            const int count = table[label.rawValue()][fused.rawValue()];
+            std::printf("%11d", count);
+            labelled += count;
+            fusedTotals[fused.rawValue()] += count;
         }
+        printShare(table[label.rawValue()][label.rawValue()], labelled);
         std::printf("\n");
+        // The day holds every label, so each has a recall to speak of.
+        EXPECT_GT(labelled, 0) << label.getDescription();
     }
+    std::printf("%-15s", "precision");
+    for (auto fused : order) {
+        // No position is labelled unknown: it has no precision.
+        if (fused == QVMotionType::unknown) {
+            continue;
+        }
+        printShare(table[fused.rawValue()][fused.rawValue()], fusedTotals[fused.rawValue()]);
+    }
+    std::printf("\n");
     const double agreement = total > 0 ? static_cast<double>(agree) / total : 0.0;
     std::printf("agreement: %d of %d positions (%.1f %%)\n", agree, total, 100.0 * agreement);
 
